Boxpress replaces PACK with the rebuilt archive as soon as that archive has been written and closed, without ever reading it back. An entry that no longer gives its old bytes would only show up later, in whatever program reads the archive. Please let users run `Boxpress PACK -verify`, with the switch in any letter case. Every entry that can be opened, and the version chunk, should then be compared with the backup before PACK is replaced. A difference should count as a failed repack, and success should log the number of entries verified. Runs without the switch stay as they are.

Repack writes the new archive to a temporary name, calls result.Unmount() to close it, calls source.Unmount(), and then ReplaceFile renames the temporary file over PACK. The only evidence that the new archive is good is that no call reported a failure while writing. Nothing mounts the finished file again, so the program never learns whether the entries decode to the bytes that went in.

That matters because this tool does more than copy. The loop runs with CompressionMode set to 4, which the compressor documents as trying everything: filters, entropy stages and zlib. An entry can therefore end up in a form quite unlike the one it had in the source. The compressor's header also says that no decoder stage produces more than MaxDecodedSize, which is 64 MiB. A raw entry larger than that could probably be written in a form that the decoder later refuses. Reading the result back is the direct way to catch that kind of problem.

I make this a switch rather than a fixed step. Verification decompresses each rebuilt entry and reads the source entry a second time, so it costs time that some users will not want to spend. A plain Boxpress PACK run should keep its present behaviour, including what it logs, and a switch leaves that run alone.

The check belongs between result.Unmount() and source.Unmount(). Before the first call the trailer may not be on disk yet, so a check there would test a half-finished file. After the second call the source can no longer be opened by entry name. At the point between them the temporary file is complete, the source is still mounted, and PACK has not been replaced. Verify mounts the temporary file read-only, which by the contract of Unmount writes nothing, and closes it again before ReplaceFile runs.

Failure needs no new path. Verify throws std::runtime_error, and the handler around the Repack call already logs "Repack failed: " with the message and removes the temporary file. The comment at the top of the file promises that PACK is put back as a copy of the backup and that the exit code is 1. A mismatch, a missing entry and an ECompressionError from the decoder all reach the same handler, since ECompressionError also derives from std::runtime_error.

One alternative is to compare each entry inside the loop, right after result.Add. That would test an archive still open for writing, and a later Add might still disturb an earlier entry, because the container reuses free chunks. Another is to compare chunk types and sizes in the two directories, but those differ by design after recompression. Only the decoded bytes have to match, so I compare what source.Open and result.Open return for the same name.

The version chunk needs separate treatment. Its entry is listed as "*V", and the directory header says it cannot be opened, so Open would return nullptr and the check would pass over it. The loop already recognises this entry by looking up its chunk and testing for FourCC_FVER. Verification needs the same test on both archives, so I move it into FindVersionEntry and let the loop call that too. The condition is unchanged: the entry has to exist, its chunk has to exist, and the chunk's type has to be FVER. SameVersionChunk then opens both chunks with OpenChunk and compares the sizes and the bodies.

SameBytes compares a given number of bytes from the current positions of two streams. It cannot rely on Size() alone, because OpenChunk returns a stream on the whole archive file, positioned at the body. For ordinary entries the caller compares the two sizes first and then passes that size. The helper reads through two buffers of 65536 bytes, so a 100000-byte entry takes one round of 65536 bytes and one of 34464. An entry of zero bytes never enters the loop and counts as equal. ReadBuffer raises EStreamError on a short read, so a truncated stream becomes a failure and is never taken for a match.

A link that points nowhere cannot be opened in the source, and the rebuild probably leaves such an entry out with a warning. Verify skips it in the same way and does not count it, because there are no bytes to compare. If the source entry opens but the result has no readable entry of that name, that is an error. A link that does resolve is compared by content, so it makes no difference whether the rebuilt archive stores it as a link or as data.

Arguments need care, because today any count other than 2 returns 0 silently. With `Boxpress data.vev -verify`, Parameters->Count() is 3, so the present program exits with code 0 and does nothing. With the new condition, the count is 3 and IndexOf("-verify") gives 2, so the run goes ahead with verification. `Boxpress data.vev -VERIFY` behaves the same, because IndexOf ignores letter case. `Boxpress data.vev -other` still ends silently with code 0, and `Boxpress data.vev` has count 2 and runs without the check.

The switch is accepted only behind PACK. The archive name is always read from position 1, and keeping it there means that `Boxpress -verify` still treats its single argument as a file name, as it does now. The comment at the top of the file has to state the optional switch and its place. It also has to say that an unknown second argument is one of the silent cases, since a wrong count is no longer the whole rule.

On success Verify writes one status entry with the number of entries it checked, for example "Verified entries: 12". Without it, the log of a verified run would look just like that of an ordinary one. The count includes the version chunk and excludes entries that could not be opened, so it may be lower than the number of names in list.txt. No such status entry is written when the switch is absent.

A test should repack a small archive holding a raw entry, an empty entry, a compressed entry and a version chunk with -verify, and expect exit code 0 and a count of 4. A dangling link added to that archive should leave the count at 4. It is also worth running a third argument other than -verify and checking that PACK stays untouched and no backup appears. The mismatch branch is harder to reach from outside, because it needs a result that is wrong on disk; calling Verify with an altered temporary archive would cover it, but the function sits in the anonymous namespace, so that probably has to be a manual check.

@@ -1,14 +1,19 @@
 // Boxpress: rewrites one VEV4 archive with every entry compressed.
 //
-//   Boxpress PACK
+//   Boxpress PACK [-verify]
 //
 // PACK is renamed to PACK.bak, the names of its entries go to list.txt in the
 // current folder (one per line, CR LF), and PACK is rebuilt from the backup
 // with every entry compressed as well as the compressor can. The new archive
 // is written beside PACK under a temporary name and renamed over it only when
 // complete; if anything fails, PACK is put back as a copy of the backup and the
-// failure is logged (exit code 1). A wrong argument count or a missing PACK
-// ends silently with exit code 0.
+// failure is logged (exit code 1). A wrong argument count, a second argument
+// other than -verify or a missing PACK ends silently with exit code 0.
+//
+// With -verify (any letter case, behind PACK) the new archive is read back
+// before it replaces PACK, and every entry is compared with the backup's; a
+// difference is a failure like any other.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +42,64 @@
     return to.TMAD4LowLevel::Add(FourCC_FVER, body) >= 0;
 }
 
-void Repack(const std::string& pack, const std::string& backup) {
+// The entry called name when it lies in a "FVER" chunk, otherwise nullptr.
+const TMAD4FileData* FindVersionEntry(const TMAD4MidLevel& archive, const std::string& name) {
+    const TMAD4FileData* entry = archive.GetEntry(archive.IndexOf(name));
+    const TMAD4ChunkData* chunk = entry ? archive.GetChunk(archive.IndexOfStart(entry->ChunkStart)) : nullptr;
+    return (chunk && chunk->FourCC == FourCC_FVER) ? entry : nullptr;
+}
+
+// Compares the next count bytes of both streams.
+bool SameBytes(TStream& a, TStream& b, int64_t count) {
+    std::vector<char> left(65536), right(left.size());
+    while (count > 0) {
+        const int64_t part = std::min<int64_t>(count, left.size());
+        a.ReadBuffer(left.data(), part);
+        b.ReadBuffer(right.data(), part);
+        if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Whether the result holds the source's version chunk (entry) unchanged.
+bool SameVersionChunk(TMAD4MidLevel& source, const TMAD4FileData& entry, TMAD4MidLevel& result) {
+    const TMAD4FileData* copy = FindVersionEntry(result, entry.Name);
+    if (!copy) return false;
+    int32_t sizeBefore = 0, sizeAfter = 0;
+    std::unique_ptr<TStream> before = source.OpenChunk(entry.ChunkStart, sizeBefore);
+    std::unique_ptr<TStream> after = result.OpenChunk(copy->ChunkStart, sizeAfter);
+    return before && after && sizeBefore == sizeAfter && SameBytes(*before, *after, sizeBefore);
+}
+
+// Reads the finished archive temp back and compares its entries with the
+// source's; raises an exception at the first difference.
+void Verify(TMAD4MidLevel& source, const std::vector<std::string>& names, const std::string& temp) {
+    TMAD4MidLevel result(TMAD4Flavour::Repack);
+    result.Mount(temp, true);
+    if (result.Status != 0 || result.Damaged) throw std::runtime_error("Cannot read back " + temp);
+    size_t verified = 0;
+    for (const std::string& name : names) {
+        if (const TMAD4FileData* entry = FindVersionEntry(source, name)) {
+            if (!SameVersionChunk(source, *entry, result))
+                throw std::runtime_error("The version chunk differs after repacking");
+            ++verified;
+            continue;
+        }
+        std::unique_ptr<TStream> before = source.Open(name);
+        if (!before) continue;  // skipped by the rebuild as well
+        std::unique_ptr<TStream> after = result.Open(name);
+        if (!after) throw std::runtime_error("Entry is missing after repacking: " + name);
+        const int64_t size = before->Size();
+        if (after->Size() != size || !SameBytes(*before, *after, size))
+            throw std::runtime_error("Entry differs after repacking: " + name);
+        ++verified;
+    }
+    result.Unmount();
+    Log->Status("Verified entries: " + std::to_string(verified), Source);
+}
+
+void Repack(const std::string& pack, const std::string& backup, bool verify) {
     const std::string temp = pack + ".tmp";
     std::error_code ec;
     std::filesystem::remove(temp, ec);
@@ -62,9 +124,7 @@
         result.CompressionMode = 4;
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
-            const TMAD4FileData* entry = source.GetEntry(source.IndexOf(name));
-            const TMAD4ChunkData* chunk = entry ? source.GetChunk(source.IndexOfStart(entry->ChunkStart)) : nullptr;
-            if (chunk && chunk->FourCC == FourCC_FVER) {
+            if (const TMAD4FileData* entry = FindVersionEntry(source, name)) {
                 if (!CopyVersionChunk(source, *entry, result))
                     throw std::runtime_error("Cannot copy the version chunk");
                 continue;
@@ -79,12 +139,16 @@
         }
         result.Unmount();
     }
+    // The result is complete and closed here, and PACK is not replaced yet.
+    if (verify) Verify(source, names, temp);
     source.Unmount();
     if (!ReplaceFile(temp, pack)) throw std::runtime_error("Cannot rename " + temp + " to " + pack);
 }
 
 int Run() {
-    if (Parameters->Count() != 2) return 0;  // the program itself and one argument
+    // The program itself and the archive, optionally followed by the switch.
+    const bool verify = Parameters->Count() == 3 && Parameters->IndexOf("-verify") == 2;
+    if (Parameters->Count() != 2 && !verify) return 0;
     const std::string pack = Parameters->Param(1);
     if (!FileExists(pack)) return 0;
     const std::string backup = pack + ".bak";
@@ -100,7 +164,7 @@
         return 1;
     }
     try {
-        Repack(pack, backup);
+        Repack(pack, backup, verify);
     } catch (const std::exception& e) {
         Log->Error(std::string("Repack failed: ") + e.what(), Source);
         std::filesystem::remove(pack + ".tmp", ec);
